The picture shape tests cannot tell whether black bands are where they belong. A picture that gets bands without "Video Zoom: LetterBox" passes, and so does a LetterBox picture pushed against one edge or banded on all four sides. Only the last decoded picture is measured, so a wrong earlier one goes unnoticed.

Make the tests require bands only when LetterBox is chosen, on one pair of opposite sides and equally wide, in every decoded picture. Also show that choosing LetterBox leaves the picture itself as it was, including for sideways, mirrored and 4:2:2 sources.

The test converts a chart clip, finds the box of everything brighter than 40 in any colour, and holds that box against the source's display aspect. The disc is then judged by its own width and height, and the block relative to the same box. That makes the shape checks independent of where the picture lies in the frame, and the position in the frame is hardly checked at all.

The weakest spot is the rows without LetterBox. Rule::SquarePixels asks for a sample aspect of 1.0, a frame within the entry's size, and one side equal to the entry's. A frame of exactly the entry's size with bands drawn into it meets all three conditions, and the box inside it still has the right aspect.

Take kPal169 into "iPod (*.mp4)", whose entry is 320 by 240. The picture is shown at 16:9, so the right output is 320 by 180. Suppose the builder letterboxed it although LetterBox is off: the frame is 320 by 240 with 30 black lines above and 30 below. The width equals 320, the box is 320 by 180, its aspect is 1.78, and every present check passes. Under the new check the bands above and below add up to 60, which is over the limit of 8, so the case fails.

The LetterBox rows have a similar hole. They require the box to be more than 8 pixels short of the frame in width or in height. A picture of 288 by 162 floating in a 320 by 240 frame satisfies that in both directions, and so does a 320 by 180 picture at the very top with all 60 black lines below it. Neither is what a viewer expects from a letterbox.

I therefore want the four band widths as values of their own. A small Bands struct holds left, top, right and bottom, computed from the picture box and the frame size. Beside() and AboveAndBelow() give the sums, which equal the frame's width or height minus the box's. The present limit of 8 carries over unchanged as kEdgeBlur, so a row that counts as having bands today counts the same way afterwards.

For LetterBox, exactly one of the two sums has to exceed that limit. This is stricter than the present condition, which accepts either or both, so nothing is loosened. In the floating example the sums are 32 and 78, both over 8, and the check fails. In the example with all black below, top is 0 and bottom is 60, which the comparison of opposite bands rejects.

The comparison of opposite bands needs some slack. The builder probably rounds band widths to even numbers for the chroma planes: a 426 pixel wide picture in a 480 pixel frame leaves 54, which becomes 26 and 28 rather than 27 twice. Compression can move each detected edge by about a pixel as well. A tolerance of 4 covers both and still catches a picture that is visibly off centre.

Only pictures.back() is measured at present. A scaler or turning buffer set up wrongly for the first frame, or a picture left over from another geometry, would pass unseen if the last frame came out right. The chart is probably the same in every frame of the clip, so I measure each picture that DecodePictures returns and hold all of them to the same limits. SCOPED_TRACE names the picture's index, because otherwise a failure in one of ten frames would be tedious to locate.

Band checks on one output still do not show that LetterBox only adds bands. For that I convert the same clip twice into the same entry, without and with the option, and compare the two charts. The picture's width and height should agree, and the centres of the disc and the block should lie equally far from the picture's own top left corner. Measuring from the picture's corner rather than the frame's removes the band offset from the comparison. The same slack of 4 applies, since each conversion may round its size to an even number in its own way.

I considered computing the exact expected frame size from the display aspect instead. That would copy the builder's rounding into the test, and a phone clip 135 pixels wide at height 240 could rightly come out as 134 or 136. Comparing two real outputs asks the question the option raises, without fixing a rounding rule that nobody has promised.

Two conversions in one test need the common steps in one place. Selecting the entry depends only on the parameter, so it moves into SetUp, after OpenBuilder. Converting, inspecting, counting frames, looking for leftover rotation and measuring go into a fixture method that fills a Converted record. That record keeps the report next to the pointer into it, so the StreamReport stays valid for as long as the test reads it. All the assertions these steps make today stay, now also for the second conversion.

Both conversions start from the same input and would otherwise compete for one output name. Overwrite is on, so the second would probably just replace the first, but I would rather not rest the test on that. Each conversion writes to its own folder under the test's directory, and CloseBuilder removes that directory with everything in it.

The case list needs two more LetterBox rows. The turned sources with bands are currently only kPhone90 and kPhone270, both portrait, so their bands are at the sides. kPhone180 into the 480 by 320 iPhone entry gives a turned source with bands above and below: the picture is 480 by 270 and 50 lines are left to share. kCamera422 into the same entry brings its odd stored height and 4:2:2 chroma through the banded path. The paired comparison uses five sources, including kPhone90Mirror and kSquare, so bands occur in both directions there.

What these tests should pin down is that bands appear only on request, lie evenly on one pair of sides, and never alter the picture between them. The limits for aspect, roundness and the block's place stay as they are, now applied to each picture. The file also uses std::min, std::max and std::vector without including their headers directly, so I include algorithm and vector now that it leans on vectors more.

@@ -2,14 +2,18 @@
 // and phone clips recorded on their side, converted into Apple entries (with
 // and without "Video Zoom: LetterBox") and a further row, decoded and
 // measured from their pixels: the disc drawn in the source stays round as
-// shown, the block marking the top left stays at the top left, and the
-// picture shows at the source's display aspect.
+// shown, the block marking the top left stays at the top left, the picture
+// shows at the source's display aspect, and black bands lie beside it only
+// with LetterBox: on two opposite sides, equally wide, the picture between
+// them the same as without. Every decoded picture is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +99,23 @@
     {&kPhone90, "iPod (*.mp4)", 320, 240, Rule::LetterBox},
     {&kPhone90, "Apple TV H264 (640 x 480) (*.mp4)", 640, 480, Rule::SquarePixels},
     {&kPhone180, "iPhone (*.mp4)", 480, 320, Rule::SquarePixels},
+    {&kPhone180, "iPhone (*.mp4)", 480, 320, Rule::LetterBox},
     {&kPhone270, "iPod (*.mp4)", 320, 240, Rule::LetterBox},
     {&kPhone90Mirror, "iPod (*.mp4)", 320, 240, Rule::SquarePixels},
     {&kCamera422, "iPhone (*.mp4)", 480, 320, Rule::SquarePixels},
+    {&kCamera422, "iPhone (*.mp4)", 480, 320, Rule::LetterBox},
     // A further row ("Original Video Size"): the frame size stays and the
     // pixel aspect carries the shape.
     {&kPal169, "MP4 - MPEG4 Video (*.mp4)", 720, 576, Rule::PixelAspect},
+};
+
+// Converted without and with LetterBox, and the two outputs compared.
+const ShapeCase kBandCases[] = {
+    {&kPal169, "iPod (*.mp4)", 320, 240, Rule::LetterBox},
+    {&kSquare, "iPhone (*.mp4)", 480, 320, Rule::LetterBox},
+    {&kPhone90Mirror, "iPod (*.mp4)", 320, 240, Rule::LetterBox},
+    {&kPhone180, "iPhone (*.mp4)", 480, 320, Rule::LetterBox},
+    {&kCamera422, "iPhone (*.mp4)", 480, 320, Rule::LetterBox},
 };
 
 // What a picture shows, classified by colour: the red block, the white disc,
@@ -124,6 +139,23 @@
   double CentreY() const { return sumY / count; }
 };
 
+// A picture short of its frame by up to this many pixels, both sides
+// together, has blurred edges there, not bands.
+constexpr int kEdgeBlur = 8;
+// What rounding to even numbers and blurred edges may move a side by.
+constexpr int kSideSlack = 4;
+
+// The black between the picture and each side of its frame, in pixels.
+struct Bands {
+  int left, top, right, bottom;
+  int Beside() const { return left + right; }
+  int AboveAndBelow() const { return top + bottom; }
+};
+
+Bands BandsAround(const Box& picture, int width, int height) {
+  return {picture.left, picture.top, width - 1 - picture.right, height - 1 - picture.bottom};
+}
+
 struct Chart {
   Box picture, disc, mark;
 };
@@ -160,38 +192,64 @@
   return found;
 }
 
+// One output read back: its report and what each decoded picture shows.
+struct Converted {
+  fixtures::MediaReport report;
+  const fixtures::StreamReport* video = nullptr;  // the report's video stream
+  std::vector<Chart> charts;
+};
+
 class PictureShape : public ::testing::TestWithParam<ShapeCase>, public BuilderSetup {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenBuilder("shape"));
     settings.Overwrite = true;
+    const char* entry = GetParam().entry;
+    int index = controls.OutputFormat.IndexOf(entry);
+    if (index < 0) {
+      controls.OutputFormat.Add(entry);  // a further row, which the catalogue does not offer
+      index = controls.OutputFormat.IndexOf(entry);
+    }
+    controls.OutputFormat.SetItemIndex(index);
+    ASSERT_TRUE(ComboOutputFormatChange(controls));
+    ASSERT_EQ(controls.AspectRatio.ItemIndex(), 0);  // "Original"
   }
   void TearDown() override { CloseBuilder(); }
+
+  // Converts Input into a folder of its own for each LetterBox setting and
+  // measures the output; call under ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndMeasure(const fs::path& input, bool letterBox, Converted& converted) {
+    const fs::path folder = dir / (letterBox ? "letterbox" : "plain");
+    fs::create_directories(folder);
+    settings.OutputFolder = folder.string();
+    settings.LetterBox = letterBox;
+    TBuiltTask built;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(input, built));
+
+    converted.report = fixtures::Inspect(built.OutputFile);
+    ASSERT_TRUE(converted.report.opened) << converted.report.error;
+    converted.video = converted.report.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(converted.video, nullptr);
+    EXPECT_EQ(converted.video->decodeErrors, 0);
+    EXPECT_EQ(converted.video->frames, std::lround(0.4 * av_q2d(converted.video->frameRate)));
+    EXPECT_EQ(CarriedRotation(built.OutputFile), "");
+
+    for (const fixtures::DecodedPicture& p : fixtures::DecodePictures(built.OutputFile, AV_PIX_FMT_BGR24)) {
+      const Chart chart = Measure(p);
+      ASSERT_GT(chart.disc.count, 100) << "picture " << converted.charts.size();
+      ASSERT_GT(chart.mark.count, 20) << "picture " << converted.charts.size();
+      converted.charts.push_back(chart);
+    }
+    ASSERT_FALSE(converted.charts.empty());
+  }
 };
 
 TEST_P(PictureShape, KeepsTheShapeAsShownAndComesOutUpright) {
   const ShapeCase& c = GetParam();
-  int index = controls.OutputFormat.IndexOf(c.entry);
-  if (index < 0) {
-    controls.OutputFormat.Add(c.entry);  // a further row, as quorvane-cli --all offers it
-    index = controls.OutputFormat.IndexOf(c.entry);
-  }
-  controls.OutputFormat.SetItemIndex(index);
-  ASSERT_TRUE(ComboOutputFormatChange(controls));
-  ASSERT_EQ(controls.AspectRatio.ItemIndex(), 0);  // "Original"
-  settings.LetterBox = c.rule == Rule::LetterBox;
   const fs::path input = fixtures::MakeClip(SpecOf(*c.source));
-
-  TBuiltTask built;
-  ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(input, built));
-
-  const fixtures::MediaReport report = fixtures::Inspect(built.OutputFile);
-  ASSERT_TRUE(report.opened) << report.error;
-  const fixtures::StreamReport* video = report.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->decodeErrors, 0);
-  EXPECT_EQ(video->frames, std::lround(0.4 * av_q2d(video->frameRate)));
-  EXPECT_EQ(CarriedRotation(built.OutputFile), "");
+  Converted converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure(input, c.rule == Rule::LetterBox, converted));
+  const fixtures::StreamReport* video = converted.video;
   const double sar = video->sampleAspect.num > 0 ? av_q2d(video->sampleAspect) : 1.0;
 
   // The frame: even, within the entry's size; square pixels on the Apple
@@ -217,27 +275,55 @@
       break;
   }
 
-  const std::vector<fixtures::DecodedPicture> pictures = fixtures::DecodePictures(built.OutputFile, AV_PIX_FMT_BGR24);
-  ASSERT_FALSE(pictures.empty());
-  const Chart chart = Measure(pictures.back());
-  ASSERT_GT(chart.disc.count, 100);
-  ASSERT_GT(chart.mark.count, 20);
-  // The picture (bands aside) shows at the source's aspect ...
-  const Box& picture = chart.picture;
-  EXPECT_NEAR(picture.Width() * sar / picture.Height(), c.source->shownAspect, 0.03 * c.source->shownAspect)
-      << picture.Width() << "x" << picture.Height() << " at " << sar;
-  if (c.rule == Rule::LetterBox) {
-    EXPECT_TRUE(picture.Width() < video->width - 8 || picture.Height() < video->height - 8) << "no bands";
-  }
-  // ... its disc is round as shown ...
-  EXPECT_NEAR(chart.disc.Width() * sar / chart.disc.Height(), 1.0, 0.06)
-      << chart.disc.Width() << "x" << chart.disc.Height() << " at " << sar;
-  // ... and the block is at its top left, above the disc.
-  EXPECT_LT(chart.mark.CentreY(), picture.top + 0.2 * picture.Height());
-  EXPECT_LT(chart.mark.CentreX(), picture.left + 0.3 * picture.Width());
-  EXPECT_LT(chart.mark.bottom, chart.disc.top);
+  for (size_t i = 0; i < converted.charts.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Chart& chart = converted.charts[i];
+    // The picture (bands aside) shows at the source's aspect ...
+    const Box& picture = chart.picture;
+    EXPECT_NEAR(picture.Width() * sar / picture.Height(), c.source->shownAspect, 0.03 * c.source->shownAspect)
+        << picture.Width() << "x" << picture.Height() << " at " << sar;
+    // ... with equal bands on one pair of sides, or none unless asked for ...
+    const Bands bands = BandsAround(picture, video->width, video->height);
+    if (c.rule == Rule::LetterBox) {
+      EXPECT_NE(bands.Beside() > kEdgeBlur, bands.AboveAndBelow() > kEdgeBlur)
+          << bands.Beside() << " beside, " << bands.AboveAndBelow() << " above and below";
+      EXPECT_NEAR(bands.left, bands.right, kSideSlack);
+      EXPECT_NEAR(bands.top, bands.bottom, kSideSlack);
+    } else {
+      EXPECT_LE(bands.Beside(), kEdgeBlur);
+      EXPECT_LE(bands.AboveAndBelow(), kEdgeBlur);
+    }
+    // ... its disc is round as shown ...
+    EXPECT_NEAR(chart.disc.Width() * sar / chart.disc.Height(), 1.0, 0.06)
+        << chart.disc.Width() << "x" << chart.disc.Height() << " at " << sar;
+    // ... and the block is at its top left, above the disc.
+    EXPECT_LT(chart.mark.CentreY(), picture.top + 0.2 * picture.Height());
+    EXPECT_LT(chart.mark.CentreX(), picture.left + 0.3 * picture.Width());
+    EXPECT_LT(chart.mark.bottom, chart.disc.top);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PictureShape, ::testing::ValuesIn(kCases));
 
+class PictureShapeBands : public PictureShape {};
+
+TEST_P(PictureShapeBands, LetterBoxLeavesThePictureAsItIs) {
+  const fs::path input = fixtures::MakeClip(SpecOf(*GetParam().source));
+  Converted plain, banded;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure(input, false, plain));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure(input, true, banded));
+
+  const Chart& without = plain.charts.back();
+  const Chart& with = banded.charts.back();
+  EXPECT_NEAR(with.picture.Width(), without.picture.Width(), kSideSlack);
+  EXPECT_NEAR(with.picture.Height(), without.picture.Height(), kSideSlack);
+  // The disc and the block, measured from the picture's own top left corner.
+  EXPECT_NEAR(with.disc.CentreX() - with.picture.left, without.disc.CentreX() - without.picture.left, kSideSlack);
+  EXPECT_NEAR(with.disc.CentreY() - with.picture.top, without.disc.CentreY() - without.picture.top, kSideSlack);
+  EXPECT_NEAR(with.mark.CentreX() - with.picture.left, without.mark.CentreX() - without.picture.left, kSideSlack);
+  EXPECT_NEAR(with.mark.CentreY() - with.picture.top, without.mark.CentreY() - without.picture.top, kSideSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureShapeBands, ::testing::ValuesIn(kBandCases));
+
 }  // namespace
